Switching `Spectrum` to another block length can leave it broken. If the plan or window for the new length cannot be made, the object is left half changed: a later block may run without a plan, or read wrong amplitudes without any error. A failed switch should still throw as it does now, but blocks of the previous length must keep working afterwards.

One-frame blocks, which are documented as valid, also go wrong: the Hann window gives NaN and the flat-top window gives a negative amplitude. A single frame should read as the magnitude of its value minus the offset.

`Spectrum` promises to accept any block from 1 to `max_frames` frames, and the work specific to a length happens in `Prepare`. That function breaks the promise in two ways. It updates the shared `Plan` step by step, so an exception halfway leaves a mixture of two lengths. It also builds a window for a single frame that cannot be used for scaling.

The first fault follows from the order of steps. `Prepare` destroys the old FFTW plan, stores the result of `fftw_plan_dft_r2c_1d` in `p.plan`, and only then checks it for null. When it throws the `runtime_error`, `p.plan` is null while `p.n` still holds the previous length. The early return compares only `p.n` with the new length, so the object looks ready for a length whose plan has been destroyed.

Take a spectrum prepared for 1024 frames that receives 1000 frames, and suppose FFTW returns no plan. The caller catches the exception and goes back to 1024 frames. `p.n == n` holds, `Prepare` returns at once, and `fftw_execute` receives a null plan, which most likely crashes. The caller handled the error correctly and is punished on the next good block.

There is a quieter variant after the null check. `p.n = n` is set before `Coefficients` builds its vector, and that vector can throw `std::bad_alloc`. Suppose a Hann spectrum moves from 1024 to 512 frames and fails there. `p.n` is then 512, while the window and `p.window_sum` still belong to 1024, and that sum is 512. The next 512-frame block passes the early return and is multiplied by the rising half of the old window, whose values add up to 255.5. A constant signal of 1 then reads about 0.499 in bin 0 instead of 1, with no error at all.

Both failures are rare, since FFTW seldom refuses a plan and the coefficient vector is tiny. The fix is still worthwhile because the wrong state persists: nothing in the early return can detect it, so it lasts until a block of yet another length is prepared successfully.

The single-frame fault needs no failure. With `n` equal to 1 the only phase is 0 and every cosine is 1, so the window value is the alternating sum of the coefficients. For Hann that is 0.5 - 0.5, exactly 0, and `p.window_sum` is 0 too. A block holding 3 with an offset of 1 becomes an input of 0, and the amplitude is 0 divided by 0, which is NaN.

The flat-top window is worse in a way, because the result looks like a number. Its alternating sum is about -0.00042. The same block gives a transform magnitude of 2 times 0.00042, and dividing by the negative sum gives -2. An amplitude cannot be negative. The Blackman-Harris sum is about 0.00006, so that window already returns 2 up to rounding, but only because a tiny factor cancels itself.

I want to fix the first fault by structure instead of by reordering statements. The length, the window, its sum and the FFTW plan are only meaningful together, so I group them in a `Setup` and have `MakeSetup` build a complete one. `Prepare` then keeps its early return, now on `p.setup.n`, and otherwise assigns the result of `MakeSetup`. The right-hand side is evaluated fully before the assignment, so any exception leaves the previous `Setup` as it was. The assignment itself only moves a vector and a `unique_ptr` and copies two numbers, none of which throws.

The smaller alternative is to reset `p.n` to 0 before touching anything, which forces the next call to prepare again. That would prevent the null plan and the stale window, but the previous length would have to be planned again after a failure, and that planning could fail as well. Keeping the working state until its replacement is ready is a stronger guarantee, and it makes `Prepare` shorter.

For the plan to live safely in a `Setup`, it needs an owner. I use a `std::unique_ptr` whose deleter takes `PlannerMutex()` before calling `fftw_destroy_plan`, because destroying a plan needs the same protection as making one. The mutex is not recursive, so no plan may be destroyed while it is held. `MakePlan` therefore holds the lock only while it creates and returns the plan, and the old plan is destroyed later, during the assignment in `Prepare`, when the lock is free again.

Two plans now exist briefly over the same `in` and `out` buffers. That is fine: planning with `FFTW_ESTIMATE` does not write into them, and only one plan is ever executed. The cost is memory, since the old and new windows overlap during a switch. The window is also allocated per length now instead of being sized once in the constructor, so the `resize` there goes. Repeated blocks of the same length still take the early return and allocate nothing for the setup. In the destructor of `Plan` I release the FFTW plan first and free the buffers afterwards, which keeps today's order.

For one frame, `MakeSetup` uses the single coefficient 1 whatever window was chosen. A taper has no meaning on one sample, and this makes the window value and its sum both 1. The block holding 3 with an offset of 1 then yields 2 for Hann, flat-top and Blackman-Harris alike. I prefer this to guarding the division in `Amplitudes`, because by then a Hann window has already multiplied the sample by 0 and its value is lost. For two or more frames the coefficients, the phase formula and the order of summation remain the same, so the windows keep their values.

What a caller can notice is limited to those two things. The `runtime_error` keeps its type and text, including the length at the end. The span returned by `Amplitudes` still points into `p.amplitude`, which is sized once in the constructor. The comment on the Hann coefficients has to name `MakeSetup`, since that is where the odd terms are negated, and the opening description should say when the old plan and window give way.

A test should pin down the one-frame case for each of the three windows, with values on both sides of the offset, expecting the magnitude within rounding. It should also run 8 frames, then 1, then the same 8 again, and expect the first and last spectra to agree. The failure path is harder to reach, because the public interface offers no way to make FFTW refuse a length. A test that replaces the global `operator new` and makes it throw during a switch could cover the allocation case, and should then check that a block of the previous length still gives its earlier amplitudes.

@@ -1,7 +1,8 @@
 /*
  * Computes the amplitude spectrum of a block through an FFTW real-to-complex transform. The
  * constructor allocates input and output buffers sized for max_frames. Prepare makes a plan and a
- * window for the current block length, and keeps them until a block of another length arrives.
+ * window for the current block length, and keeps them until those for another length are complete.
+ * A block of one frame gets no taper, whatever the window.
  * Amplitudes subtracts the offset, applies the window, runs the plan and scales each bin by the
  * window's sum, so a sine's peak reads in the unit of the samples.
  */
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace analysis {
@@ -27,11 +29,27 @@
   return m;
 }
 
+// Destroying a plan needs the planner's mutex as well, so never drop a PlanPtr while holding it.
+struct PlanDestroyer {
+  void operator()(fftw_plan plan) const {
+    std::lock_guard lock(PlannerMutex());
+    fftw_destroy_plan(plan);
+  }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
+
+// Null when FFTW makes no plan.
+PlanPtr MakePlan(std::size_t n, double* in, fftw_complex* out) {
+  std::lock_guard lock(PlannerMutex());
+  // FFTW_ESTIMATE plans without writing into in and out.
+  return PlanPtr(fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE));
+}
+
 // Cosine-sum windows, periodic (DFT-even) as spectral analysis wants.
 std::vector<double> Coefficients(Window w) {
   switch (w) {
     case Window::kHann:
-      // Prepare negates the odd terms, so Hann is 0.5 - 0.5 cos(phase).
+      // MakeSetup negates the odd terms, so Hann is 0.5 - 0.5 cos(phase).
       return {0.5, 0.5};
     case Window::kBlackmanHarris:
       return {0.35875, 0.48829, 0.14128, 0.01168};
@@ -42,20 +60,49 @@
   return {1};
 }
 
+// All that depends on the block length; the parts are only valid together.
+struct Setup {
+  std::size_t n = 0;
+  std::vector<double> window;
+  double window_sum = 0;
+  PlanPtr plan;
+};
+
+// Returns a complete setup for blocks of n frames, or throws.
+Setup MakeSetup(std::size_t n, Window window, double* in, fftw_complex* out) {
+  Setup s;
+  s.n = n;
+  s.window.resize(n);
+  // On a single frame the cosine sums come to zero or nearly so, even below it, and there is
+  // nothing to taper: weigh the frame by 1.
+  const std::vector<double> a = n == 1 ? std::vector<double>{1.0} : Coefficients(window);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Dividing by n rather than n - 1 makes the window periodic; for Hann with n = 4 the window is
+    // 0, 0.5, 1, 0.5 and its sum is 2.
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    double w = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      w += (k % 2 ? -a[k] : a[k]) * std::cos(static_cast<double>(k) * phase);
+    }
+    s.window[i] = w;
+    s.window_sum += w;
+  }
+  s.plan = MakePlan(n, in, out);
+  if (!s.plan) throw std::runtime_error("analysis: FFTW made no plan for " + std::to_string(n));
+  return s;
+}
+
 }  // namespace
 
 struct Spectrum::Plan {
   double* in = nullptr;
   fftw_complex* out = nullptr;
-  fftw_plan plan = nullptr;
-  std::size_t n = 0;
-  std::vector<double> window;
-  double window_sum = 0;
+  Setup setup;
   std::vector<double> amplitude;
 
   ~Plan() {
-    std::lock_guard lock(PlannerMutex());
-    if (plan) fftw_destroy_plan(plan);
+    // The plan goes before the buffers it was made over.
+    setup.plan.reset();
     fftw_free(in);
     fftw_free(out);
   }
@@ -69,7 +116,6 @@
   // shorter length planned over them.
   plan_->out = fftw_alloc_complex(max_frames / 2 + 1);
   if (!plan_->in || !plan_->out) throw std::bad_alloc();
-  plan_->window.resize(max_frames);
   plan_->amplitude.resize(max_frames / 2 + 1);
   Prepare(max_frames);
 }
@@ -78,28 +124,10 @@
 
 void Spectrum::Prepare(std::size_t n) {
   Plan& p = *plan_;
-  if (p.n == n) return;
-  {
-    std::lock_guard lock(PlannerMutex());
-    if (p.plan) fftw_destroy_plan(p.plan);
-    // FFTW_ESTIMATE plans without writing into in and out.
-    p.plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), p.in, p.out, FFTW_ESTIMATE);
-  }
-  if (!p.plan) throw std::runtime_error("analysis: FFTW made no plan for " + std::to_string(n));
-  p.n = n;
-  const std::vector<double> a = Coefficients(window_);
-  p.window_sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Dividing by n rather than n - 1 makes the window periodic; for Hann with n = 4 the window is
-    // 0, 0.5, 1, 0.5 and its sum is 2.
-    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    double w = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      w += (k % 2 ? -a[k] : a[k]) * std::cos(static_cast<double>(k) * phase);
-    }
-    p.window[i] = w;
-    p.window_sum += w;
-  }
+  if (p.setup.n == n) return;
+  // MakeSetup finishes before the assignment starts, so if it throws, the previous setup stays
+  // whole and blocks of its length still work.
+  p.setup = MakeSetup(n, window_, p.in, p.out);
 }
 
 std::span<const double> Spectrum::Amplitudes(std::span<const double> x, double offset) {
@@ -109,9 +137,10 @@
   }
   Prepare(x.size());
   Plan& p = *plan_;
-  const std::size_t n = p.n;
-  for (std::size_t i = 0; i < n; ++i) p.in[i] = (x[i] - offset) * p.window[i];
-  fftw_execute(p.plan);
+  const Setup& s = p.setup;
+  const std::size_t n = s.n;
+  for (std::size_t i = 0; i < n; ++i) p.in[i] = (x[i] - offset) * s.window[i];
+  fftw_execute(s.plan.get());
   const std::size_t bins = n / 2 + 1;
   for (std::size_t k = 0; k < bins; ++k) {
     // A sine's energy splits between +f and -f, except at 0 and Nyquist.
@@ -119,7 +148,7 @@
     // A sine of peak A on bin k gives |X| = A * window_sum / 2; doubling and dividing by
     // window_sum returns A.
     p.amplitude[k] =
-        scale * std::sqrt(p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1]) / p.window_sum;
+        scale * std::sqrt(p.out[k][0] * p.out[k][0] + p.out[k][1] * p.out[k][1]) / s.window_sum;
   }
   return {p.amplitude.data(), bins};
 }
